The end-to-end tests parse the tool's JSON listings without asking whether the output is JSON at all, so broken output looks like an empty listing. The archive listing's exit code goes unchecked. Some checks would also pass if a booking appeared twice or if closed bookings lost their end.

Make the tests report output that is no JSON array of objects, together with the reason and the text, and have them catch those cases. Also cover the JSON listings of bookings and scans while the lock is held. The program itself stays as it is.

The four places that read a JSON listing all do the same thing: they pass `list.Out` or `archive.Out` to `QJsonDocument::fromJson` and call `array()` on the result. `fromJson` takes an optional `QJsonParseError`, and none of these places passes one. When the text cannot be parsed, the document is null and `array()` answers an empty array. A listing that is cut short therefore cannot be told apart from a listing without rows.

The archive check shows the effect most clearly. Suppose the tool prints `[{}` and stops. Under the present lines the size is 0, and the test says that 0 is not 39. That sounds like an export that archived nothing, although the real fault is in the output. The exit code of that run is not compared either, so a failing `list archive` gives the same misleading message, and its standard error is lost.

I want one function that turns a finished run into rows and complains when it cannot. `JsonRows` takes the `TResult` and not the arguments of the command, because the callers use different environments: the fixture tests go through the `Ctl` overload for the temporary folder, while the document test passes an empty environment. With the result as its parameter, each caller keeps its own call and its own `ASSERT_EQ` on the exit code.

In `JsonRows` a single check on `isArray()` covers both kinds of bad output. A null document is no array, and neither is a valid JSON object. The message holds the parser's reason, the byte offset and the whole output. With `[{}` the new lines first report that the output is no JSON array, and the comparison with 39 fails after that. Each entry must also be an object, since `toObject()` would quietly turn the number 1 into an empty object.

I keep these checks non-fatal. The function returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. An output parameter would allow them, but it would make each call longer, and the size checks that follow fail anyway when no rows come back.

A helper whose whole purpose is to fail deserves a test of its own; otherwise a mistake in it would silently weaken every listing check. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text. I feed the helper an empty string, plain text, a bare object, an array that is cut short and an array followed by other text. An array with the number 1 as its second entry must be reported as entry 1, and `[]` must still count as a valid, empty listing.

The loop over the demo week has a quieter gap. It asserts that `End` is null and `Ende` is empty for the open booking, but says nothing about these fields in the other rows. Moreover, `row` is a non-const `QJsonObject`, whose `operator[]` creates a null value for a key that is missing. If the listing stopped printing `End` altogether, `row["End"].isNull()` would still hold for the open booking and the test would pass.

An `else` branch closes that gap: a booking that is not incomplete must have a non-empty `Ende` and an `End` that is not null. This follows from the domain, where a booking counts as incomplete when its employee, project, begin or end is missing. I iterate by non-const reference there, so the existing null check for the open booking keeps its present meaning. The expected 40 becomes `40u`, because a vector's size is unsigned.

For the archive I add the exit code and check that no row is marked incomplete, since an open booking is never exported. The archive rows probably carry the same fields as the booking rows. If `Incomplete` were absent there, the `toBool()` check would hold without proving anything, so the count of 39 remains the main check. I prefer this to comparing each archived row with an earlier booking, which would rely on more archive fields than the present checks establish.

The document test collects the rows in a map keyed by `Projekt` and compares the map's size with the number of projects. A map cannot hold a key twice. Say nine projects are scanned and the listing shows P1201/26 in two rows, so that it has ten rows. Under the present lines `shown.size()` is 9 and the assertion passes. With the row count compared as well, 10 against 9 fails and the output is printed. The assertion on the map stays, because it is the one that notices a missing project.

The wage type test has the same weakness, because `wageTwo` is a set of texts. A booking duplicated by reorganising would collapse into one entry if it carried wage type 2, and it would be skipped entirely if it carried 001. I compare the number of rows with 40, the same total that the read-out and the reorganising print for the demo week. The set comparison stays as it is, since it pins which bookings keep their wage type.

Under the held lock only the text table of `list scans` is checked today. Scripts are more likely to use the JSON form, so I run it for bookings and for scans while the scan list is read-only. Both runs must exit with 0 and print at least one row. I do not fix the number of JSON scans, because the 116 in the present check belongs to the text table and I would only be assuming that the JSON has the same rows.

To show that the lock does not alter what is listed, I then give the file its write bit back with mode 0644 and list again, expecting identical bytes. Doing this at the end keeps it in one place and leaves the checks on the refused commands alone. The mode comparison with 0444 has to come before that `chmod`, and it then also covers the two JSON runs.

Besides the two headers for `QJsonParseError` and the failure macro, nothing else needs to change. No existing expectation is removed or relaxed. Reading the rows through const objects in the wage type and document loops makes no difference there, because a missing key gives an empty string from `toString()` either way. What remains to be confirmed by a run is that the scan listing, like the booking listing, is an array of objects, which is very probably so.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -97,6 +99,43 @@
         start = at + n;
     }
     return lines;
+}
+
+// The rows printed by a run of "list ... --format json". Output that is no JSON array of objects is
+// recorded as a non-fatal test failure with the reason and the output; fromJson alone would make
+// it look like a listing without rows.
+std::vector<QJsonObject> JsonRows(const TResult& list)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(list.Out), &error);
+    EXPECT_TRUE(document.isArray())
+        << "The output is no JSON array (" << error.errorString().toStdString() << " at byte "
+        << error.offset << "):\n"
+        << list.Out;
+    const QJsonArray array = document.array();
+    std::vector<QJsonObject> rows;
+    for (const auto& value : array) {
+        EXPECT_TRUE(value.isObject()) << "entry " << rows.size() << " is no object:\n" << list.Out;
+        rows.push_back(value.toObject());
+    }
+    return rows;
+}
+
+// Broken output must fail a test instead of passing for an empty listing.
+TEST(JsonListing, OnlyAnArrayOfObjectsGivesRows)
+{
+    TResult list;
+    list.Out = "[{\"Projekt\": \"P1201/25\"}, {}]\n";
+    EXPECT_EQ(JsonRows(list).size(), 2u);
+    list.Out = "[]\n";
+    EXPECT_TRUE(JsonRows(list).empty());
+    for (const char* text : {"", "Projekt Betreff\n", "{}", "[{}", "[{}] x"}) {
+        list.Out = text;
+        EXPECT_NONFATAL_FAILURE(JsonRows(list), "is no JSON array");
+    }
+    list.Out = "[{}, 1]";
+    EXPECT_NONFATAL_FAILURE(JsonRows(list), "entry 1 is no object");
 }
 
 // Keeps only the permission bits; a failing stat is recorded as a non-fatal test failure rather
@@ -152,11 +191,10 @@
 
     TResult list = Ctl(Dir, {"list", "bookings", "--format", "json"});
     ASSERT_EQ(list.Code, 0) << list.Err;
-    QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(list.Out)).array();
-    ASSERT_EQ(rows.size(), 40); // eight bookings a day, one left open on Friday
+    std::vector<QJsonObject> rows = JsonRows(list);
+    ASSERT_EQ(rows.size(), 40u); // eight bookings a day, one left open on Friday
     int open = 0;
-    for (const auto& value : rows) {
-        QJsonObject row = value.toObject();
+    for (QJsonObject& row : rows) {
         // Exactly one booking may be open; both its German text column and its English raw field
         // are checked, the text being empty while the raw value is null.
         if (row["Incomplete"].toBool()) {
@@ -164,6 +202,11 @@
             EXPECT_EQ(row["Mitarbeiter"].toString(), QString("Günter Groß"));
             EXPECT_EQ(row["Ende"].toString(), QString(""));
             EXPECT_TRUE(row["End"].isNull());
+        } else {
+            // A missing field reads as null too, so the closed bookings must show that the
+            // listing holds the end at all.
+            EXPECT_NE(row["Ende"].toString(), QString("")) << list.Out;
+            EXPECT_FALSE(row["End"].isNull()) << list.Out;
         }
         // The subject and customer come from the installation's ERP data, so this row shows
         // whether bookings are joined to their documents.
@@ -209,8 +252,13 @@
     EXPECT_EQ(ReadFileBytes(Dir / "again.csv"), "");
 
     TResult archive = Ctl(Dir, {"list", "archive", "--format", "json"});
-    // The 39 exported bookings now appear in the archive.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(archive.Out)).array().size(), 39);
+    ASSERT_EQ(archive.Code, 0) << archive.Err;
+    const std::vector<QJsonObject> archived = JsonRows(archive);
+    // The 39 exported bookings now appear in the archive; the open one was not exported and must
+    // not be among them.
+    EXPECT_EQ(archived.size(), 39u);
+    for (const auto& row : archived)
+        EXPECT_FALSE(row["Incomplete"].toBool()) << archive.Out;
 
     TResult check = Ctl(Dir, {"check"});
     EXPECT_EQ(check.Code, 0) << check.Err;
@@ -267,7 +315,23 @@
     EXPECT_EQ(list.Code, 0) << list.Err;
     // Lines drops the trailing newline, so the count is exactly header plus rows.
     EXPECT_EQ(Lines(list.Out, "\n").size(), 1u + 116u); // header and the Code 128 scans
+    // The JSON form works under the lock as well.
+    std::map<QString, std::string> locked;
+    for (const QString& what : QStringList{"bookings", "scans"}) {
+        TResult json = Ctl(Dir, {"list", what, "--format", "json"});
+        EXPECT_EQ(json.Code, 0) << what.toStdString() << ": " << json.Err;
+        EXPECT_FALSE(JsonRows(json).empty()) << what.toStdString();
+        locked[what] = json.Out;
+    }
     EXPECT_EQ(ModeOf(scanList), 0444u);
+
+    // Once the lock is given back, the same listings print the same bytes.
+    ASSERT_EQ(::chmod(scanList.c_str(), 0644), 0);
+    for (const auto& [what, out] : locked) {
+        TResult json = Ctl(Dir, {"list", what, "--format", "json"});
+        EXPECT_EQ(json.Code, 0) << what.toStdString() << ": " << json.Err;
+        EXPECT_EQ(json.Out, out) << what.toStdString();
+    }
 }
 
 TEST_F(CtlTest, DamagedScanListIsReportedAndNeverOverwritten)
@@ -397,9 +461,11 @@
     ASSERT_EQ(list.Code, 0) << list.Err;
     // The JSON list shows dates as dd.mm.yyyy, so Monday is formatted the same way for comparison.
     const std::string monday = FormatDateTime("dd.mm.yyyy", Monday);
+    const std::vector<QJsonObject> rows = JsonRows(list);
+    // The set below would hide a booking that reorganising doubled; the number of rows shows it.
+    EXPECT_EQ(rows.size(), 40u) << list.Out;
     std::set<std::string> wageTwo;
-    for (const auto& value : QJsonDocument::fromJson(QByteArray::fromStdString(list.Out)).array()) {
-        QJsonObject row = value.toObject();
+    for (const auto& row : rows) {
         // Collects every booking whose Lohnart is not 001; exactly the two listed Monday bookings
         // may remain.
         if (row["Lohnart"].toString() != "001")
@@ -574,15 +640,16 @@
     ASSERT_EQ(rebuilt.Code, 0) << rebuilt.Err;
     TResult list = Ctl(inst, {"list", "bookings", "--format", "json"}, {});
     ASSERT_EQ(list.Code, 0) << list.Err;
+    const std::vector<QJsonObject> rows = JsonRows(list);
     std::map<std::string, std::pair<std::string, std::string>> shown;
-    for (const auto& value : QJsonDocument::fromJson(QByteArray::fromStdString(list.Out)).array()) {
-        QJsonObject row = value.toObject();
+    for (const auto& row : rows) {
         shown[row["Projekt"].toString().toStdString()] = {row["Betreff"].toString().toStdString(),
                                                           row["Kunde"].toString().toStdString()};
     }
-    // One row per project means every scanned project, including the unknown year 32, produced a
-    // booking.
+    // One entry per project means every scanned project, including the unknown year 32, produced a
+    // booking; the number of rows shows that none produced a second one, which the map would hide.
     ASSERT_EQ(shown.size(), projects.size()) << list.Out;
+    EXPECT_EQ(rows.size(), projects.size()) << list.Out;
     for (const auto& y : years) {
         auto texts = shown[std::string("P1201/") + y.Year];
         EXPECT_EQ(texts.first, std::string("Dach 20") + y.Year);
